The order XML that the import tests build comes out of one long string concatenation. Tags open on one source line and close on another, so it is hard to see which element holds what or to change a field safely. An order line with fewer than two colons is also accepted silently and yields an order with wrong values, so a typo in a test looks like an importer fault. Make the construction follow the structure of the order, and have such a line fail with a message quoting it. For well-formed lines the generated bytes must stay exactly as they are.

Zamowienie builds an order up to its lines as one expression. String literals are broken wherever the source line is full, so an element such as data_realizacji_zamowienia has its opening tag and value at the end of one literal and its closing tag at the start of the next. The variables DokId, Kod and Extra are spliced in between. To check that nowy_kontrahent closes before Extra, I have to read the entire expression character by character.

That matters because these bytes are the input of the import tests. If someone adds a field and forgets a closing tag, the importer refuses the order, and the test failure points at the importer instead of at the helper. I want the opening and closing tag to come from the same name in the same call, so that this mistake cannot be made for the elements the helpers produce.

The second problem is in the loop over Linie. It looks for the first colon, then for the next one, and uses both positions without checking either. The documented form is towar_id:ilosc:cena_po_rabacie, and for that form the code is right. For anything shorter, std::string::npos goes into the substr arithmetic and wraps around.

Take the line "3:1", where the price was forgotten. A is 1 and B is npos. The towar_id comes out as 3 and the ilosc as 1, which look fine, but B + 1 wraps to 0, so cena_po_rabacie becomes the whole text 3:1. For the line "3" both positions are npos, and all three elements contain 3. That is a perfectly plausible order for three pieces at a price of 3, and nothing tells the author of the test that it was never asked for.

With the new code both inputs throw std::runtime_error from PozycjaXml, and the message quotes the line and names the expected form. For "3:1" the text is: order line "3:1" is not towar_id:ilosc:cena_po_rabacie. A test that makes this slip then stops where the order is built, before any importer runs.

For a correct line nothing changes. "3:1:2.99" has its colons at positions 1 and 3 and gives towar_id 3, ilosc 1 and cena_po_rabacie 2.99 inside one pozycja_zamowienia, under both the present and the new lines. Only the first two colons split the line, so a third colon still belongs to the price. Empty parts such as "3::2.99" are still accepted, because a test of a missing quantity is a legitimate use, and the check is only about the number of separators.

The core of the rewrite is ElementXml, which puts one name around one content, and ElementyXml, which joins a list of name and content pairs with nothing between them. On top of these, NaglowekZamowieniaXml lists the order's own fields, NowyKontrahentXml lists the customer's, and PozycjaXml makes one order line. Zamowienie then only says how the parts nest: header, customer, Extra, and pozycje_zamowienia, all inside dokument_zamowienia.

I considered a template string with placeholders instead. It would show the shape of the order well, but the tags would still be matched by eye, and a Kod that happened to contain a placeholder would be substituted a second time. A real XML writer is the other obvious candidate, but it would decide about escaping and line ends by itself, and these helpers have to control each byte.

Escaping is the point where a tidy helper could do harm. The present code inserts every argument raw, and callers depend on that: one parser test passes a transmission id with an XML comment inside it. ElementXml therefore inserts its content as it stands, and its comment says so, because somebody who later adds escaping as an improvement would quietly change what the tests feed to the importer.

PlikZamowien gets the same treatment, since it has the same split between opening and closing tags on a smaller scale. The line ends need care here. There is a CRLF directly after the opening dane and dokumenty_zamowien tags, and another after each closing tag. In the new form the first kind is part of the content and the second kind is appended after the element. An empty TransmisjaId still leaves out both the tag and its line end.

As an example, PlikZamowien with the orders text Z and the id "B" gives the opening dane tag, CRLF, transmisja_id holding B, CRLF, the opening dokumenty_zamowien tag, CRLF, Z, the closing tag, CRLF, the closing dane tag and a final CRLF. Following the new lines by hand yields the same sequence, and without the id the second element and the CRLF after it disappear, as they do now.

There is also a hidden coupling between the order and the configuration. The constructor sets K.NrSeryjnyBazy to "SKLEP-1", and Zamowienie writes the same serial as a literal inside its long string, with only a comment to say that the two agree. I give the serial one constant, NrSeryjnySklepu, and use it in both places. The value stays the same, and the comment that guarded the agreement is no longer needed.

The signatures of Zamowienie and PlikZamowien stay as they are, so callers compile unchanged. The helpers sit in an unnamed namespace because nothing outside needs them. The throw needs stdexcept and the pairs need utility, so I include both directly. The one thing a caller can notice is the exception for a line with fewer than two colons. I expect that no existing test relies on such a line, since its result contradicts the documented form, but the calls still have to be checked for it.

A test of these helpers should pin the bytes. One comparison of Zamowienie with a fully written-out order would cover field order and nesting, with a non-empty Extra to fix its position between the customer and the lines. Two comparisons of PlikZamowien, with and without an id, would cover the line ends. Finally, "3:1" and "3" should both throw, and an empty Linie should still give an empty pozycje_zamowienia element, because an order without lines is a case worth importing.

@@ -5,7 +5,8 @@
  * as it stands at that moment and logs through a lambda into Log, so settings go into K before
  * Importer() is called and Log is read after the run. The machine clock the import sees is
  * replaced by one built from Start and Minuty, so a test moves time by changing those fields. The
- * free functions read fixtures and build order XML as raw bytes.
+ * free functions read fixtures and build order XML as raw bytes, the tags of each element coming
+ * from one name; an order line without its two colons throws instead of giving a wrong order.
  */
 #include "tests/exchange/ImportTestUtil.h"
 
@@ -14,12 +15,81 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "backoffice/documents/Dhlvnumd.h"
 #include "backoffice/framework/Dhlvwdwy.h"
 #include "platform/rtl/DateTime.h"
 
 namespace hlvtest {
+
+namespace {
+
+// The serial of the shop, one for the world's configuration and the orders built for it.
+constexpr char NrSeryjnySklepu[] = "SKLEP-1";
+
+// Element names with their contents, in the order they are written.
+using TPolaXml = std::vector<std::pair<std::string, std::string>>;
+
+// One element around its content. The content goes in as it stands, never escaped: a test may pass
+// markup or bytes that are not valid XML on purpose.
+std::string ElementXml(const std::string& Nazwa, const std::string& Tresc) {
+  return "<" + Nazwa + ">" + Tresc + "</" + Nazwa + ">";
+}
+
+// The elements one after another, with nothing between them.
+std::string ElementyXml(const TPolaXml& Pola) {
+  std::string X;
+  for (const auto& [Nazwa, Tresc] : Pola) X += ElementXml(Nazwa, Tresc);
+  return X;
+}
+
+// The order's own fields, up to the customer.
+std::string NaglowekZamowieniaXml(const std::string& DokId) {
+  return ElementyXml({
+      {"dok_id", DokId},
+      {"numer_dokumentu", "WWW/" + DokId},
+      {"nr_seryjny_sklepu", NrSeryjnySklepu},
+      {"data_zamowienia", "2026-05-07"},
+      {"data_realizacji_zamowienia", "2026-05-08"},
+      {"magazyn_id", "1"},
+      {"uzytkownik_id", "1"},
+      {"poziom_cen", "1"},
+      {"platnosc_id", "0"},
+      {"dokument_finansowy", "Paragon"},
+      {"czy_nowy_kontrahent", "Y"},
+  });
+}
+
+// The new customer; the name and kod both carry Kod.
+std::string NowyKontrahentXml(const std::string& Kod) {
+  return ElementXml("nowy_kontrahent", ElementyXml({
+                                           {"czy_odbiorca", "Y"},
+                                           {"czy_kontakt_staly", "Y"},
+                                           {"nazwa", "Klient " + Kod},
+                                           {"ulica", "Polna 1"},
+                                           {"kod_pocztowy", "00-001"},
+                                           {"miejscowosc", "Warszawa"},
+                                           {"kod", Kod},
+                                       }));
+}
+
+// A line splits at its first two colons: "3:1:2.99" gives towar_id 3, ilosc 1 and cena_po_rabacie
+// 2.99. Parts may be empty, but a line with fewer colons throws with its text.
+std::string PozycjaXml(const std::string& Linia) {
+  const size_t A = Linia.find(':');
+  const size_t B = A == std::string::npos ? A : Linia.find(':', A + 1);
+  if (B == std::string::npos)
+    throw std::runtime_error("order line \"" + Linia + "\" is not towar_id:ilosc:cena_po_rabacie");
+  return ElementXml("pozycja_zamowienia", ElementyXml({
+                                              {"towar_id", Linia.substr(0, A)},
+                                              {"ilosc", Linia.substr(A + 1, B - A - 1)},
+                                              {"cena_po_rabacie", Linia.substr(B + 1)},
+                                          }));
+}
+
+}  // namespace
 
 SwiatImportu::SwiatImportu() {
   HLVZarejestrujDokumenty();
@@ -32,7 +102,7 @@
   K.KatImportu = KatImportu;
   K.KatArchiwum = KatArchiwum;
   K.NrSklepuFirmy = 1;
-  K.NrSeryjnyBazy = "SKLEP-1";
+  K.NrSeryjnyBazy = NrSeryjnySklepu;
   K.PolskieZnaki = kpzWindows;
   // The lambda reads Start and Minuty at each call, not at construction, so later changes reach
   // every run; Minuty 0 gives 3600000 and Minuty 30 gives 3600000 + 30 × 60000 = 5400000.
@@ -127,32 +197,21 @@
 
 std::string Zamowienie(const std::string& DokId, const std::string& Kod, const std::vector<std::string>& Linie,
                        const std::string& Extra) {
-  // The shop serial SKLEP-1 matches K.NrSeryjnyBazy set by the world; the customer's name and kod
-  // both carry Kod, and Extra lands after nowy_kontrahent and before the lines.
-  std::string Z = "<dokument_zamowienia><dok_id>" + DokId + "</dok_id><numer_dokumentu>WWW/" + DokId +
-                  "</numer_dokumentu><nr_seryjny_sklepu>SKLEP-1</nr_seryjny_sklepu>"
-                  "<data_zamowienia>2026-05-07</data_zamowienia><data_realizacji_zamowienia>2026-05-08"
-                  "</data_realizacji_zamowienia><magazyn_id>1</magazyn_id><uzytkownik_id>1</uzytkownik_id>"
-                  "<poziom_cen>1</poziom_cen><platnosc_id>0</platnosc_id><dokument_finansowy>Paragon"
-                  "</dokument_finansowy><czy_nowy_kontrahent>Y</czy_nowy_kontrahent><nowy_kontrahent>"
-                  "<czy_odbiorca>Y</czy_odbiorca><czy_kontakt_staly>Y</czy_kontakt_staly><nazwa>Klient " + Kod +
-                  "</nazwa><ulica>Polna 1</ulica><kod_pocztowy>00-001</kod_pocztowy><miejscowosc>Warszawa"
-                  "</miejscowosc><kod>" + Kod + "</kod></nowy_kontrahent>" + Extra + "<pozycje_zamowienia>";
-  for (const std::string& L : Linie) {
-    // Each line splits at its first two colons: "3:1:2.99" gives towar_id 3, ilosc 1 and
-    // cena_po_rabacie 2.99.
-    const size_t A = L.find(':'), B = L.find(':', A + 1);
-    Z += "<pozycja_zamowienia><towar_id>" + L.substr(0, A) + "</towar_id><ilosc>" + L.substr(A + 1, B - A - 1) +
-         "</ilosc><cena_po_rabacie>" + L.substr(B + 1) + "</cena_po_rabacie></pozycja_zamowienia>";
-  }
-  return Z + "</pozycje_zamowienia></dokument_zamowienia>\r\n";
+  std::string Pozycje;
+  for (const std::string& L : Linie) Pozycje += PozycjaXml(L);
+  // Extra lands after nowy_kontrahent and before the lines.
+  return ElementXml("dokument_zamowienia", NaglowekZamowieniaXml(DokId) + NowyKontrahentXml(Kod) + Extra +
+                                               ElementXml("pozycje_zamowienia", Pozycje)) +
+         "\r\n";
 }
 
 std::string PlikZamowien(const std::string& Zamowienia, const std::string& TransmisjaId) {
-  std::string P = "<dane>\r\n";
+  // A line end follows the opening tags of dane and dokumenty_zamowien and every closing tag here.
+  std::string Tresc = "\r\n";
   // An empty TransmisjaId leaves the tag out entirely.
-  if (!TransmisjaId.empty()) P += "<transmisja_id>" + TransmisjaId + "</transmisja_id>\r\n";
-  return P + "<dokumenty_zamowien>\r\n" + Zamowienia + "</dokumenty_zamowien>\r\n</dane>\r\n";
+  if (!TransmisjaId.empty()) Tresc += ElementXml("transmisja_id", TransmisjaId) + "\r\n";
+  Tresc += ElementXml("dokumenty_zamowien", "\r\n" + Zamowienia) + "\r\n";
+  return ElementXml("dane", Tresc) + "\r\n";
 }
 
 }  // namespace hlvtest
